Make the way back from the screen independent of the clip planes. ScreenToWorldPoint and ScreenPointToRay currently lose precision when a perspective camera's far plane is very distant compared with its near plane, or when the camera stands far from the world origin. With planes at 0.0001 and 10000 they return NaN, so picking fails although the view itself is valid. Both should give accurate, finite results there, and also for an orthographic size of zero. Rays must still start on the near plane, projection matrices must stay the same, and ordinary cameras should see only rounding differences.

ScreenToWorldPoint and ScreenPointToRay start the same way today. They invert the combined matrix from ViewProjection, unproject the pixel once at z = -1 and once at z = 1, and work with the resulting nearPoint and farPoint. The first function interpolates between the two points until it reaches the wanted depth, and the second normalizes their difference. Both therefore depend on farPoint being good, even when the caller asks about something ten metres away.

farPoint is the weak part. Unproject divides by world.w, and for a perspective matrix the exact value of that w on the far plane is 1 / farPlane. The inverse matrix does not store this small number. It arises as the difference of two terms of about 1 / (2 * nearPlane), so most of the significant digits cancel. With planes at 0.3 and 1000, two terms near 1.667 have to leave 0.001, and one float step at 1.667 is already about 0.0001 of that result.

The limits in ProjectionMatrix do not prevent this. They allow a near plane down to 1e-4 and set no upper bound on the far plane. Take nearClipPlane = 0.0001 and farClipPlane = 10000, with the camera at the world origin and no rotation. Adjacent floats near 10000 are about 0.001 apart, so both the sum and the difference of the planes round to 10000. The depth scale that glm::perspective computes then has a magnitude of exactly 1.

Inverting that matrix gives two w terms of about 5000 with opposite signs, and at z = 1 they cancel to zero. For the middle pixel of a 1920 x 1080 target, Unproject then computes 0 / 0 for x and y and infinity for z. The ray direction becomes NaN. ScreenToWorldPoint fares no better: span is NaN, the test span != 0.0f passes for NaN, and the returned point is NaN as well.

Distance from the world origin causes a milder form of the same problem. The view matrix is part of what gets inverted, so the camera's position is scaled by those large terms and has to cancel too. At 2000 m from the origin with a near plane of 0.3, the products are around 3300, where a float step is about 0.00024. The sideways part of the sight line is of order 1, so a ray can tilt by roughly that step, which is around 10 cm at 500 m.

None of this is inherent in the question being asked. A pixel fixes an offset from the camera's axis, which depends only on the field of view or the orthographic size and on the viewport's shape. In perspective the offset grows in proportion to depth, and in an orthographic view it is constant. The far plane has no influence on either, so I want to compute the point directly in the camera's own axes and then apply rotation and position.

Two smaller repairs suggest themselves, and I reject both. Inverting in double precision would postpone the cancellation but keep the dependence on the far plane, and it would need the matrices built in double as well, because the planes already merge when the float projection is made. Unprojecting at some z between the planes would avoid the worst case, but a suitable z would depend on the plane ratio, and the position would still pass through the inverse.

The risk of a direct formula is that it drifts away from the projection. ProjectionMatrix clamps the aspect ratio, the field of view and both planes, and a second copy of those limits would sooner or later differ. So I gather the limited values in a small Lens struct, filled by LensOf, and let ProjectionMatrix read it too. LensOf takes the Camera and reads its public fields, so it can stay a local helper and the class declaration needs nothing new.

ProjectionMatrix must not change its results, because the renderer builds its own view-projection from it. I keep glm::ortho and glm::perspective and pass them the same values as today: the same clamped angle in radians, the same clamped ratio and the same planes. The orthographic bounds are still the size times the ratio, and the size itself. Rebuilding the perspective matrix from the half size would be tidier on paper, but it could alter the last bits of each frame's matrix for no benefit.

The sign of the axes needs care. The world is left-handed with +Z forward, and the mirroring into eye space belongs to the view matrix. Since I no longer go through that matrix, a point ahead of the camera simply has a positive z in the camera's axes, and x and y follow the NDC directions. NdcFromViewport still does the y flip. The rotation quaternion is applied as it is, which assumes that it has unit length, as it probably always has.

With the planes from the example and a 60 degree field of view, the half height at 1 m is tan(30°), about 0.577, and the half width is about 1.026. The middle pixel at z = 10 now gives (0, 0, 10), and its ray starts at (0, 0, 0.0001) with direction (0, 0, 1). The pixel at x = 1920, y = 540 has NDC (1, 0), so at z = 10 it gives about (10.26, 0, 10), and its ray direction is about (0.716, 0, 0.698).

The meaning of the depth stays as it is. Today it is measured from the camera's position along forward, not along the line of sight, and the new z component is exactly that. Depths outside the planes keep working: zero gives the camera's position in perspective, and a negative depth gives the mirrored point behind it, as the unclamped interpolation does now. The ray still starts on the near plane, so distances along it keep their starting point.

Orthographic cameras gain something too. Their direction currently comes from two points that can be as little as about 0.001 m apart when the far plane is held just beyond the near one, and at large coordinates that gap is only a few float steps wide. The new direction is the camera's forward axis, whatever the planes are. A size of zero, which makes glm::ortho divide by zero, now gives points on the camera's axis, because the offset is simply zero.

The existing round trip in the camera tests, from world to screen and back within 1e-2, should hold with more margin. I would add the middle pixel with planes at 0.0001 and 10000, checking for a finite point and a unit direction along forward. A round trip with the camera a few thousand metres out would cover the position. An off-centre pixel in a partial rect, in both projections, would pin the viewport's shape and show that the offset grows with depth only in perspective.

@@ -1,15 +1,18 @@
 /*
  * Converts between world space, pixels of the camera's target and 0..1 viewport positions. World
  * points go through the view and projection matrices and then into the pixel rectangle; screen
- * points take the way back through the inverse matrix. Both ways share PixelRect and
- * ProjectionMatrix, so they agree as long as the target size is the same. The overloads without a
- * size ask targetSize once and pass it on.
+ * points take the way back through the lens alone: the viewing angle or height gives the offset
+ * from the camera's axis and the transform turns it into the world, so no matrix is inverted. Both
+ * ways share PixelRect and LensOf, so they agree as long as the target size is the same. The
+ * overloads without a size ask targetSize once and pass it on.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/display.h"
 #include "platform/engine/engine.h"
@@ -24,10 +27,46 @@
   return {viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f};
 }
 
-// The division by w undoes perspective; z is -1 on the near plane and 1 on the far plane.
-glm::vec3 Unproject(const glm::mat4& inverseViewProjection, const glm::vec2& ndc, float z) {
-  const glm::vec4 world = inverseViewProjection * glm::vec4(ndc, z, 1.0f);
-  return glm::vec3(world) / world.w;
+// What a camera's fields mean for a viewport of one shape, with their limits applied. The
+// projection matrix and the way back from the screen both read it, so the limits cannot differ.
+struct Lens {
+  bool orthographic;
+  float widthOverHeight;
+  float verticalFov;  // radians; perspective only
+  float nearPlane;    // metres
+  float farPlane;     // metres
+  // From the middle of the view to its right and top edges, metres: at every depth when
+  // orthographic, at a depth of 1 m in perspective.
+  glm::vec2 halfSize;
+};
+
+Lens LensOf(const Camera& camera, float widthOverHeight) {
+  Lens lens{};
+  lens.orthographic = camera.orthographic;
+  lens.widthOverHeight = std::max(widthOverHeight, 1e-4f);
+  lens.verticalFov = glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.0f));
+  // The near plane stays above zero and the far plane beyond the near one, whatever the fields
+  // hold, so that the projection matrix has a depth range to work with.
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+  // 60 degrees give a half height of tan(30 degrees), about 0.577.
+  const float halfHeight =
+      lens.orthographic ? camera.orthographicSize : std::tan(lens.verticalFov * 0.5f);
+  lens.halfSize = glm::vec2(halfHeight * lens.widthOverHeight, halfHeight);
+  return lens;
+}
+
+// The point seen at `ndc`, `depth` metres ahead, in the camera's own axes: +X right, +Y up and
+// +Z forward. The clip planes play no part, so their ratio costs no precision.
+glm::vec3 PointInView(const Lens& lens, const glm::vec2& ndc, float depth) {
+  const glm::vec2 offset = ndc * lens.halfSize;
+  return glm::vec3(lens.orthographic ? offset : offset * depth, depth);
+}
+
+// Uses position and rotation only, as worldToCameraMatrix does. The position is added last, so a
+// camera far from the origin loses no more than the rounding of the result.
+glm::vec3 WorldFromView(const engine::Transform& t, const glm::vec3& point) {
+  return t.position() + t.rotation() * point;
 }
 
 }  // namespace
@@ -71,17 +110,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float widthOverHeight) const {
-  widthOverHeight = std::max(widthOverHeight, 1e-4f);
-  // The limits keep the matrix invertible: near stays above zero and far stays beyond near,
-  // whatever the fields hold.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-  if (orthographic) {
-    const float h = orthographicSize;
-    return glm::ortho(-h * widthOverHeight, h * widthOverHeight, -h, h, nearPlane, farPlane);
+  const Lens lens = LensOf(*this, widthOverHeight);
+  if (lens.orthographic) {
+    const glm::vec2& half = lens.halfSize;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), widthOverHeight,
-                          nearPlane, farPlane);
+  return glm::perspective(lens.verticalFov, lens.widthOverHeight, lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::ViewProjection(const glm::vec2& target) const {
@@ -124,18 +158,12 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, const glm::vec2& target) const {
-  const glm::mat4 inverse = glm::inverse(ViewProjection(target));
+  const glm::vec4 pixels = PixelRect(target);
+  const Lens lens = LensOf(*this, pixels.z / pixels.w);
   const glm::vec2 ndc = NdcFromViewport(glm::vec2(ViewportFromScreen(glm::vec2(screen), target)));
-  const glm::vec3 nearPoint = Unproject(inverse, ndc, -1.0f);
-  const glm::vec3 farPoint = Unproject(inverse, ndc, 1.0f);
-  const glm::vec3 eye = transform().position();
-  const glm::vec3 forward = transform().forward();
-  // Depth grows evenly along the line from near to far, in both projections, so one interpolation
-  // hits the wanted distance. With planes at 0.3 and 1000 and z = 10, s is 9.7 / 999.7, about
-  // 0.0097.
-  const float span = glm::dot(farPoint - nearPoint, forward);
-  const float s = span != 0.0f ? (screen.z - glm::dot(nearPoint - eye, forward)) / span : 0.0f;
-  return nearPoint + (farPoint - nearPoint) * s;
+  // z counts along the camera's axis, not along the line of sight, and may lie outside the clip
+  // planes. At 60 degrees and z = 10, the top edge of the view is 5.77 m above the axis.
+  return WorldFromView(transform(), PointInView(lens, ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -143,13 +171,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, const glm::vec2& target) const {
-  const glm::mat4 inverse = glm::inverse(ViewProjection(target));
+  const glm::vec4 pixels = PixelRect(target);
+  const Lens lens = LensOf(*this, pixels.z / pixels.w);
   const glm::vec2 ndc = NdcFromViewport(glm::vec2(ViewportFromScreen(screen, target)));
-  const glm::vec3 nearPoint = Unproject(inverse, ndc, -1.0f);
-  const glm::vec3 farPoint = Unproject(inverse, ndc, 1.0f);
+  // Orthographic lines of sight all run along the camera's axis; in perspective they spread from
+  // its position, so the point 1 m ahead gives the direction.
+  const glm::vec3 along =
+      lens.orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : PointInView(lens, ndc, 1.0f);
   // The origin lies on the near plane, so distances along the ray are not measured from the
   // camera's position.
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  return {WorldFromView(transform(), PointInView(lens, ndc, lens.nearPlane)),
+          glm::normalize(transform().rotation() * along)};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
